When a posting test fails, the fixture says too little about why. If a voucher's stored rows differ in number from the expected ones, the message gives only the two counts. A differing row is shown whole, so the reader has to find the column by eye. A refused save loses its error number and description, and a query that cannot run reports only its text.

A failed test should explain itself: the rows on both sides, the columns that differ, the provider's errors, and the postings and saves refused along the way. Tests that pass, including those that expect a refusal, must be unaffected.

The fixture has most of the information a failed posting test needs, and it drops it at the last moment. In `graba`, `GActualizarDatoScript` fills `nro` and `descripcion`, and the function then returns only `!hayError`. A test that asserts the save succeeded can say nothing beyond "false where true was expected", although the number and the description were in local variables one line earlier.

`comparaFilas` has the same weakness in another form. It asserts that the two sizes match and stops there if they do not, because the loop indexes `obtenidas` by the positions of `esperadas`. Stopping is right, but the message contains only the two sizes. If a voucher was expected to leave two rows and left one, I learn "1" and "2" and nothing about which row is missing.

When the counts agree, each `EXPECT_EQ` prints both rows in full, followed by "fila" and the row number. That is complete but slow to read once a test asks for many columns. Suppose the obtained row is "1", "   104", "2" and the expected one is "1", "   104", "3". Today I get both lists and "fila 1", and have to compare them by eye. With the new lines the same failure also ends with `columna 3: "2" en lugar de "3"`.

For a count mismatch I want both lists below the sizes, one row per line and numbered from 1. Taking the case of one row against two, the message then shows `fila 1` under the obtained heading, and `fila 1` and `fila 2` under the expected one, so the missing row can be read off directly. If nothing was stored, an explicit `(ninguna)` is clearer than an empty space after the heading.

I keep `ASSERT_EQ` and `EXPECT_EQ` exactly as the checks, and attach the extra text to them through the message stream. Replacing them with a hand-written comparison would let me format everything myself, but it would also put the verdict in new code that could be wrong. As it is, the helpers only describe a difference that GoogleTest has already found, and the streamed text is built only when the assertion fails.

The description of a row has to cope with rows of different widths, for instance when a test asks for three columns and lists two expected values. The loop therefore runs to the longer of the two, and a column that one side lacks is written as `(falta)`. Present values go between quotes. That makes the leading blanks of a code such as "   1" visible, and it also means that `(falta)` can never be equal to a real value, even one with that same text.

The refused save needs more thought, because `graba` cannot simply report a failure. Some tests expect the refusal: `PosteoTest.cpp` has `EXPECT_FALSE(graba(p.SqlTemp))`. An `ADD_FAILURE` inside `graba` would break a test that is right today. Returning the reason is not possible either, since the function answers a `bool` and its callers depend on that.

So the reason has to be held until it is known whether the test failed. I keep a list of refusals for the running test, and `TearDown` reports it only when `HasFailure()` is already true and the list is not empty. Using `ADD_FAILURE` there cannot change a verdict, because the test has already failed by then. It has the advantage over plain console output that the text goes wherever GoogleTest sends its failures.

The natural home for that list would be a member of the fixture, but that means changing the class declaration for something no test should touch. A variable in the anonymous namespace of this file is enough, since the fixture's own functions are its only users. The cost is that it outlives each test, so `SetUp` empties it before doing anything else. Otherwise a refusal that one test expects could show up in the report of a later, unrelated failure.

For a save I record the number, the description and the statements that were sent. With a number of 547, for example, the entry starts with `graba: error 547: ` and goes on with the description, and the statements follow on their own lines. `ParametrosPosteo` documents that each statement comes after a carriage return, and a bare carriage return makes a terminal write one statement over the previous one. I therefore turn carriage returns into line feeds, treating the pair first so that it does not give two breaks. I avoid collapsing white space, because the blanks inside the codes are significant.

For a posting less is available: `ActualizaStock` hands back `HayError` and no text, so the entry can only name the voucher. I take the type and number before the run, since `p` is passed by reference and the run may well write to it. It is a short entry, but it separates a posting that was refused from a save that was refused, which is the first thing to know when the stored rows are missing. The list includes refusals that the test expected, and the comment on it says so, to stop anyone from reading every entry as the cause of the failure.

`filas` already fails the test when the query cannot run, but it prints only the statement. The connection keeps the provider's errors after a failed `Open`, and `ListaErroresLote`, from a header this file includes, already turns them into readable lines. I print them below the statement. That function also writes the first error's number to a reference, so a local variable is needed even though the text already carries the number. This relies on `gCnn` existing, which is probably safe because the demo database is opened during `SetUp`; the function still returns the empty list as before.

What deserves checking is that verdicts do not move. A test that expects a refused save has to stay green and print nothing, which follows from the `HasFailure()` condition. A deliberately wrong expectation should show the column line, and a wrong row count should show both lists. Running an expected refusal before an unrelated failing test in the same process should show that the second report does not contain the first test's entry.

Nothing changes for the tests that use the fixture. The signatures, the returned values and the order of the operations in `postea` and `graba` are the same, and all the new text appears only in tests that fail. The opening comment of the file describes what the fixture does for a test, so it should mention the report as well.

@@ -3,7 +3,8 @@
  * globals, sizes an empty grid and installs fake services that work on the fixture's own members.
  * Through those members a test chooses the voucher number, makes numbering fail and sees which
  * ledger entries were requested. A test adds lines, posts them, runs the resulting statements and
- * reads the stored rows back as texts to compare.
+ * reads the stored rows back as texts to compare. A test that fails also reports the postings and
+ * saves that were refused while it ran.
  */
 #include "stock/tests/BaseStock.h"
 
@@ -13,6 +14,51 @@
 #include "stock/ServiciosComprobante.h"
 
 namespace {
+
+// The postings and saves refused in the running test, expected by it or not, for the report that
+// TearDown adds to a failed test. SetUp empties it.
+QStringList rechazos;
+
+// Statements are separated by carriage returns, which a terminal would print one over another.
+QString EnRenglones(QString texto) {
+  texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return texto;
+}
+
+// A column of a row between quotes, so that the leading blanks of a code show. A row too short to
+// have it gives a text without quotes, which no value can equal.
+QString Columna(const QStringList& fila, qsizetype i) {
+  if (i >= fila.size()) return QStringLiteral("(falta)");
+  return QLatin1Char('"') + fila[i] + QLatin1Char('"');
+}
+
+// One line for each column in which the two rows differ, counted from 1.
+QString Diferencias(const QStringList& obtenida, const QStringList& esperada) {
+  QString texto;
+  const qsizetype columnas = qMax(obtenida.size(), esperada.size());
+  for (qsizetype i = 0; i < columnas; ++i) {
+    const QString hay = Columna(obtenida, i);
+    const QString debe = Columna(esperada, i);
+    if (hay != debe)
+      texto += QStringLiteral("\n  columna ") + QString::number(i + 1) + QStringLiteral(": ") +
+               hay + QStringLiteral(" en lugar de ") + debe;
+  }
+  return texto;
+}
+
+// The rows under a heading, one to a line and numbered from 1.
+QString ListaFilas(const QString& titulo, const QList<QStringList>& filas) {
+  QString texto = QStringLiteral("\n") + titulo;
+  if (filas.isEmpty()) texto += QStringLiteral("\n  (ninguna)");
+  for (qsizetype i = 0; i < filas.size(); ++i) {
+    QStringList columnas;
+    for (qsizetype j = 0; j < filas[i].size(); ++j) columnas << Columna(filas[i], j);
+    texto += QStringLiteral("\n  fila ") + QString::number(i + 1) + QStringLiteral(": ") +
+             columnas.join(QStringLiteral(", "));
+  }
+  return texto;
+}
 
 // Holds plain pointers to members of the fixture and owns none of them, so it must be uninstalled
 // before the fixture is destroyed.
@@ -49,6 +95,7 @@
 }  // namespace
 
 void BaseStock::SetUp() {
+  rechazos.clear();
   BaseDatosPrueba::SetUp();
   // The reset comes before the assignments below, which it would otherwise wipe.
   ReiniciaGlobalesSesion();
@@ -68,6 +115,10 @@
 }
 
 void BaseStock::TearDown() {
+  // Only adds to a test that has failed already: a refusal that a test expects fails nothing.
+  if (HasFailure() && !rechazos.isEmpty())
+    ADD_FAILURE() << "rechazos durante la prueba:\n"
+                  << rechazos.join(QStringLiteral("\n")).toStdString();
   // Drops the fake while the members it points at still exist.
   stock::InstalaServiciosComprobante(nullptr);
   ReiniciaGlobalesSesion();
@@ -93,8 +144,11 @@
 }
 
 bool BaseStock::postea(stock::ParametrosPosteo& p) {
+  // Taken before the run, which may write to p.
+  const QString comprobante = p.TC + QStringLiteral(" ") + p.SucNroLetra;
   ClsCmnCptes clase;
   clase.ActualizaStock(grilla_, p);
+  if (p.HayError) rechazos.append(QStringLiteral("postea: ") + comprobante);
   return !p.HayError;
 }
 
@@ -103,6 +157,10 @@
   long nro = 0;
   QString ejecutado, descripcion;
   GActualizarDatoScript({sqlTemp}, hayError, nro, false, false, ejecutado, descripcion, false);
+  if (hayError)
+    rechazos.append(EnRenglones(QStringLiteral("graba: error ") + QString::number(nro) +
+                                QStringLiteral(": ") + descripcion + QStringLiteral("\n") +
+                                sqlTemp));
   return !hayError;
 }
 
@@ -116,7 +174,9 @@
   if (!rs.Open(sql, gDB().gCnn)) {
     // A query that cannot run marks the test as failed and gives an empty list instead of stopping
     // the test here.
-    ADD_FAILURE() << sql.toStdString();
+    long nro = 0;  // asked for by ListaErroresLote, whose text already has the number
+    ADD_FAILURE() << sql.toStdString() << '\n'
+                  << ListaErroresLote(gDB().gCnn->Errors(), nro).toStdString();
     return r;
   }
   for (; !rs.EOF(); rs.MoveNext()) {
@@ -135,7 +195,10 @@
                              const QList<QStringList>& esperadas) {
   // Must be fatal, because the loop indexes the obtained rows by the positions of the expected
   // ones. It leaves this helper only; the calling test goes on.
-  ASSERT_EQ(obtenidas.size(), esperadas.size());
+  ASSERT_EQ(obtenidas.size(), esperadas.size())
+      << ListaFilas(QStringLiteral("obtenidas:"), obtenidas).toStdString()
+      << ListaFilas(QStringLiteral("esperadas:"), esperadas).toStdString();
   for (qsizetype i = 0; i < esperadas.size(); ++i)
-    EXPECT_EQ(obtenidas[i], esperadas[i]) << "fila " << i + 1;
-}
+    EXPECT_EQ(obtenidas[i], esperadas[i])
+        << "fila " << i + 1 << Diferencias(obtenidas[i], esperadas[i]).toStdString();
+}
